The side back plays on either wing, and its moves depend on whether the ball lies on the same side of the pitch as the home position. The tests for several of these decisions use only a right-wing home, so a mistake in how the left side back judges its own side could pass unnoticed.

Cover the left side back too: keeping its heading in the cross block, clearing or attacking the ball in the danger area, chasing or blocking in the dribble-block area, blocking in the defensive midfield, and the role's choice by ball area. The existing right-wing checks must stay.

The side back's moves take a home position, and the ball counts as being on the home side when it and home lie on the same side of the pitch's long axis. That makes the sign of y an input to the decisions. A sign comparison written for one wing only, or a limit tested on y where the absolute value is meant, would be wrong for half of the side backs. It would still satisfy a test that places home at positive y.

The danger-area fixture shows the gap plainly. `M_home` is `(-40.0, 10.0)`, and `dangerMoveOf` always passes it to `doDangerAreaMove`. A test can put the ball at negative y, but it cannot say that the player belongs there. Such a scene only describes a right back looking at a ball on the far side.

Take a scene with the player at (-42, -8), the ball at (-41, -10.5) and an attacker at (-40.5, -11.5). Through the present helper, home has y 10 and the ball has y -10.5, so the ball is not on the home side. With a home of (-40, -10), both have negative y and the ball is on the player's own side. The second situation is the one a left back faces, and it needs a helper that accepts the home position.

I therefore give `dangerMoveOf` a second overload with an explicit home and let the one-argument form forward `M_home` to it. Calls with one argument keep the same home and run the same move. `crossBlockOf` already accepts a home as its second argument, so the two fixtures then work alike.

For the scenes themselves I want a reflection across the long axis. x stays and y changes sign, and so do the y component of each velocity and the global body angle. The agent's neck angle is relative to its body, and it must change sign too, because a reflection reverses the sense of rotation. Stamina, uniform numbers and observation counts are copied as they are. A set of small `mirrored` overloads for a point, a player and a whole `DefenderSetup` covers this.

One alternative is to reflect every scene inside the fixture behind a flag, so that each existing test runs twice. That would hide which scene is being laid out, and expected targets built in the test bodies would have to know about the flag. Explicit calls to `mirrored` keep the scene, the home and the expected target side by side. For the short danger-area and dribble-block scenes, I prefer literal negative coordinates, because they read directly as a left back's position.

Another alternative is to compare the left-wing command text with the right-wing text after flipping the sign of a turn. I do not want that. It would test the symmetry of the underlying run and kick actions as well, including their choice between equal candidates. Computing the reference action in the same left-wing scene as the move isolates the side back's decision, which is how the present checks already work.

In the cross block, the heading case matters because the player keeps running to the point where its heading meets the line, if that point is acceptable. The left-wing version runs the same two situations: facing the point on the line, and facing away from it. I also assert that the runs to the heading point and to the block point give different commands there. Without that, the check could pass while the move picked the wrong target.

In the danger area I add two scenes with home at (-40, -10). In the first, the ball at (-41.5, -8.2) is about 0.54 m from the player at (-42, -8), and the expected command is the clear kick, with no neck action set. In the second, an attacker is about 1.1 m from the ball while we are about 2.7 m away. There the player should run at the ball and turn its neck to it. I assert the reach cycles first, so that the second scene really describes an attacker who is about to win the ball.

For the dribble-block area, home is (-20, -20). A ball at (-25, -22) moving by (0, 1) has passed the player, and the chase should aim at (-25, -21), the ball's position plus its velocity. A ball held at (-15, -22) should be blocked from (-16, -22), 1 m goal-side of it. A ball held at (-15, 22) is on the other wing for this player, so the basic move applies. This last scene checks that the left back does not treat the right wing as its own.

The defensive-midfield test already chooses between the block and the basic move through `c.blocks`. Reflecting the finished scene inside the loop gives each row a left-wing counterpart with the same expected choice. The strategy's home position has to be reflected as well, not only the argument of the move, because the basic move probably reads it from the strategy. I keep the assertion that block and basic move differ, for the same reason as in the cross block.

The role test needs the same treatment, since the role has to find the ball area and its home before it calls a move. A left-wing scene there checks that the area is chosen from the distance to the long axis and not from the sign of y. Where a case names a specific move, I require that move's command to differ from the basic one before comparing it with the role. Where `c.move` is empty, the basic move remains the expectation.

Order matters a little in the two loops. `setHome` changes shared strategy state, so the left-wing block has to come after the right-wing comparison and set its own home before computing any reference. `commandOf` lays the scene out afresh for each run, so neither the reference nor the right-wing scene leaks into the left-wing one.

These checks rest on the moves treating the two wings alike, which is what their description in terms of home and ball sides promises. The comparisons still have to be confirmed by running the suite. If one fails, the likely cause is a real difference in how the left side back decides, and the scene names make it clear which decision to look at. No production code has to change for this, and no present check needs to be weakened.

@@ -34,6 +34,37 @@
 vorn_test::PlayerState holder_of(const Vector2D& ball)
 {
     return player_at(9, ball + Vector2D(0.6, 0.0));
+}
+
+// The mirror image across the pitch's long axis: the same situation on the other wing.
+Vector2D mirrored(const Vector2D& p)
+{
+    return Vector2D(p.x, -p.y);
+}
+
+vorn_test::PlayerState mirrored(vorn_test::PlayerState p)
+{
+    p.pos = mirrored(p.pos);
+    p.vel = mirrored(p.vel);
+    p.body = -p.body;
+    return p;
+}
+
+DefenderSetup mirrored(DefenderSetup s)
+{
+    s.self.pos = mirrored(s.self.pos);
+    s.self.vel = mirrored(s.self.vel);
+    s.self.body = -s.self.body;
+    s.self.neck = -s.self.neck;
+    s.ball.pos = mirrored(s.ball.pos);
+    s.ball.vel = mirrored(s.ball.vel);
+    for (vorn_test::PlayerState& p : s.mates) {
+        p = mirrored(p);
+    }
+    for (vorn_test::PlayerState& p : s.opps) {
+        p = mirrored(p);
+    }
+    return s;
 }
 
 class SideBackMoveTest : public vorn_test::DefenderScene {
@@ -170,6 +201,17 @@
     // Facing away from the line, it turns to the block point.
     const DefenderSetup away = held_ball(self, 0.0, ball);
     EXPECT_EQ(goToOf(away, block, 0.1, 100.0), crossBlockOf(away));
+
+    // The same two on the left wing, with our home there.
+    const Vector2D left_home = mirrored(M_home);
+    const DefenderSetup left = mirrored(s);
+    const std::string left_heading = goToOf(left, mirrored(on_heading), 0.1, 100.0);
+    ASSERT_NE(left_heading, goToOf(left, mirrored(block), 0.1, 100.0));
+    EXPECT_EQ(left_heading, crossBlockOf(left, left_home));
+
+    const DefenderSetup left_away = mirrored(away);
+    EXPECT_EQ(goToOf(left_away, mirrored(block), 0.1, 100.0),
+              crossBlockOf(left_away, left_home));
 }
 
 TEST_F(SideBackCrossBlockTest, MarksWhenTheBallGoesToTheOtherWing)
@@ -203,7 +245,11 @@
 
     std::string dangerMoveOf(const DefenderSetup& setup)
     {
-        return commandOf(setup, [&] { rolesidebackmove().doDangerAreaMove(&agent(), M_home); });
+        return dangerMoveOf(setup, M_home);
+    }
+    std::string dangerMoveOf(const DefenderSetup& setup, const Vector2D& home)
+    {
+        return commandOf(setup, [&] { rolesidebackmove().doDangerAreaMove(&agent(), home); });
     }
 };
 
@@ -262,6 +308,38 @@
     ASSERT_NE("", reference);
     EXPECT_EQ(reference, dangerMoveOf(s));
     EXPECT_TRUE(neckIs<vorn::Neck_TurnToBall>());
+}
+
+TEST_F(SideBackDangerAreaTest, LeftBackClearsAndAttacksTheBallOnTheLeft)
+{
+    const Vector2D home = mirrored(M_home);
+    {
+        SCOPED_TRACE("kickable: the clear kick");
+        DefenderSetup s;
+        s.self.pos = Vector2D(-42.0, -8.0);
+        s.ball.pos = Vector2D(-41.5, -8.2);
+        const std::string reference
+            = commandOf(s, [&] { vorn::Body_ClearBall2009().execute(&agent()); });
+        ASSERT_NE(nullptr, kick());
+        EXPECT_EQ(reference, dangerMoveOf(s, home));
+        EXPECT_TRUE(neckIs<NoNeckSet>());
+    }
+    {
+        SCOPED_TRACE("an attacker is winning the ball wide of us");
+        DefenderSetup s;
+        s.self.pos = Vector2D(-42.0, -8.0);
+        s.ball.pos = Vector2D(-41.0, -10.5);
+        s.opps.push_back(player_at(9, Vector2D(-40.5, -11.5)));
+        place(s);
+        ASSERT_LE(world().interceptTable().opponentReachCycle(), 1);
+        ASSERT_GT(world().interceptTable().selfReachCycle(),
+                  world().interceptTable().opponentReachCycle());
+        const std::string reference
+            = goToOf(s, s.ball.pos, 0.1, ServerParam::i().maxDashPower());
+        ASSERT_NE("", reference);
+        EXPECT_EQ(reference, dangerMoveOf(s, home));
+        EXPECT_TRUE(neckIs<vorn::Neck_TurnToBall>());
+    }
 }
 
 TEST_F(SideBackDangerAreaTest, MarksInterceptsClearsOrFallsBackToTheBasicMove)
@@ -384,6 +462,39 @@
     }
 }
 
+TEST_F(SideBackMoveTest, LeftBackChasesAndBlocksOnTheLeftWing)
+{
+    const Vector2D home(-20.0, -20.0);
+    setHome(home);
+    const auto move_of = [&](const DefenderSetup& s) {
+        return commandOf(s, [&] { rolesidebackmove().doDribbleBlockAreaMove(&agent(), home); });
+    };
+
+    DefenderSetup passed;  // the ball behind us on our wing
+    passed.self.pos = home;
+    passed.ball.pos = Vector2D(-25.0, -22.0);
+    passed.ball.vel = Vector2D(0.0, 1.0);
+    const std::string chase = goToOf(passed, Vector2D(-25.0, -21.0), 0.5, 100.0);
+    ASSERT_NE("", chase);
+    EXPECT_EQ(chase, move_of(passed));
+
+    DefenderSetup ahead;  // held ahead of us on our wing
+    ahead.self.pos = home;
+    ahead.ball.pos = Vector2D(-15.0, -22.0);
+    ahead.opps.push_back(holder_of(ahead.ball.pos));
+    const std::string block = goToOf(ahead, Vector2D(-16.0, -22.0), 0.5, 100.0);
+    ASSERT_NE("", block);
+    EXPECT_EQ(block, move_of(ahead));
+
+    DefenderSetup other;  // held on the right wing, which is not ours
+    other.self.pos = home;
+    other.ball.pos = Vector2D(-15.0, 22.0);
+    other.opps.push_back(holder_of(other.ball.pos));
+    const std::string basic = basicMoveOf(other);
+    ASSERT_NE("", basic);
+    EXPECT_EQ(basic, move_of(other));
+}
+
 TEST_F(SideBackMoveTest, DefMidBlocksOnlyAWideBallOnItsSideWhileFresh)
 {
     const Vector2D home(-10.0, 15.0);
@@ -412,6 +523,18 @@
         ASSERT_NE(block, basic);
         EXPECT_EQ(c.blocks ? block : basic,
                   commandOf(s, [&] { rolesidebackmove().doDefMidAreaMove(&agent(), home); }));
+
+        // The left side back decides the same in the mirrored scene.
+        const Vector2D left_home = mirrored(home);
+        const DefenderSetup left = mirrored(s);
+        setHome(left_home);
+        const std::string left_block
+            = goToOf(left, left.ball.pos + Vector2D(-1.0, 0.0), 0.5, 100.0);
+        const std::string left_basic = basicMoveOf(left);
+        ASSERT_NE(left_block, left_basic);
+        EXPECT_EQ(c.blocks ? left_block : left_basic, commandOf(left, [&] {
+                      rolesidebackmove().doDefMidAreaMove(&agent(), left_home);
+                  }));
     }
 }
 
@@ -555,6 +678,23 @@
         ASSERT_NE("", expected);
         EXPECT_EQ(expected,
                   commandOf(c.setup, [&] { SoccerRole::create("SideBack")->execute(&agent()); }));
+
+        // The left side back makes the same move in the mirrored scene.
+        const Vector2D left_home = mirrored(c.home);
+        const DefenderSetup left = mirrored(c.setup);
+        setHome(left_home);
+        const std::string left_basic = basicMoveOf(left);
+        std::string left_expected = left_basic;
+        if (c.move) {
+            left_expected = commandOf(left, [&] {
+                rolesidebackmove m;
+                c.move(m, &agent(), left_home);
+            });
+            ASSERT_NE(left_basic, left_expected);
+        }
+        ASSERT_NE("", left_expected);
+        EXPECT_EQ(left_expected,
+                  commandOf(left, [&] { SoccerRole::create("SideBack")->execute(&agent()); }));
     }
 }
 
